The spanner twin tests check which MIDI notes a group receives, but not which MIDI measures it ends up registered with. A group left registered with a bar it no longer acts on, or missing from one it does, would go unnoticed. Please cover registration for the glissando within one bar, for a glissando that passes over a whole bar of other notes, and for the tempo change. The tempo change case should also show what happens when its events are taken away, and that its group is deleted together with the tempo change.

The present checks look at one half of what a note group holds. After the hand-over in the glissando case, `group->GetNotes()` is compared with `expected` and `m_nMarked` with 1. The tempo case finishes on the same kind of `GetNotes()` comparison. Neither place asks `GetMeasures()` anything, although `CMidiNoteGroup` documents that a group registers with a measure as soon as it has a note there and leaves the measure when its last note there goes.

That half matters for playback, because a measure's rebuild calls `RecalculateGroup` on the groups registered with it. A group that has the right notes but is missing from a measure never shapes the notes there, and a group that stays behind in a measure is called for nothing. With the present lines both faults pass, since the note list can be correct in either situation.

I want the expectation to read as bar numbers, so I add a small helper, `RegisteredBars`, next to the recording group. It walks the bars of the score, counts how often the staff's MIDI measure occurs in `GetMeasures()`, and appends the bar number that many times. Comparing the vector of measures directly would be shorter, but the group only promises that the vector is sorted, not by what. If the order is by address, a literal list of two measures could pass on one run and fail on the next.

Using the count instead of a yes-or-no search keeps duplicates visible: a measure listed twice in bar 0 gives `{0, 0}`, which does not equal `{0}`. The helper also compares the number of bars found with the size of the group's vector. Without that comparison, a registration with a measure of another track would be skipped silently, because the walk only visits this staff's measures.

For the existing glissando the addition is one expectation, `{0}`, directly after the mark count. I leave the repeated hand-over that follows as it is. The new three-bar case covers a second hand-over more strictly, because there the group is emptied explicitly in between.

The new glissando starts on the second half of bar 0 and ends on the first note of bar 2, with four quarter notes filling bar 1. This layout separates "the two end notes" from "everything between them", which a glissando inside one bar with only two notes cannot do. The group should hold exactly the twins of `from` and `to`, and `RegisteredBars` should give `{0, 2}`. If the glissando wrongly collected the passing notes, the note list would have six entries and the bars would be `{0, 1, 2}`.

In the same case I call `RemoveAllNotes()` and expect both the notes and the measures to be empty, then call `ReassociateMidi()` and expect the two notes and the bars `{0, 2}` again. This covers both directions of registration. If emptying the group left its measures behind, the `GetMeasures().empty()` check would fail, whereas a check made only after the second hand-over could hide the fault, because the same two bars come back anyway.

For the tempo change I extend the existing case, since its layout already spans two bars: with both events associated the bars are `{0, 1}`. After `DeassociateVE` takes the last event away and the notes are handed over again, the group should hold only the first event's note and be registered with `{0}`. The ticks give a second example. The first event is a quarter note on the second beat, so it begins at 120 and ends at 120 + 120 = 240, and with it as the only event those are the two times expected. After `DeassociateAllVEs` both times should be 0, which `CTempoChunkData` documents for a change without events. I do not assert what a hand-over does to the group at that point, because the header does not spell it out for an empty event list.

The tempo case also ends today without deleting the tempo change or looking at `alive` again. The group's destructor probably writes that flag, and `alive` is declared after the score, so it goes out of scope before the score is destroyed. The group would then write to a dead local variable during teardown. Deleting `tempo` explicitly and expecting `alive` to be false removes that risk and also pins down ownership of the group. In the new glissando case the spanner stays with the score to the end, so there I declare the flag before the bench.

Everything stays within the tests. `std::count`, `std::list` and `std::vector` are now named directly, so I include their headers instead of relying on what other headers bring in, and the opening comment gains a sentence on registration. The existing expectations keep their values. I choose bar layouts without gaps before the notes under test, because a bar's time positions probably follow from its content, and a gap would make the expected ticks depend on something these cases are not about.

@@ -1,7 +1,12 @@
 // The score side of the spanners' MIDI note groups: a spanner hands its
 // group the MIDI twins of the notes it spans, owns the group, and tells the
-// ticks a tempo change runs between.
+// ticks a tempo change runs between. The group is registered with the MIDI
+// measures of the notes it holds and with no others.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <list>
+#include <vector>
 
 #include "midi/model/CMidiNoteGroup.h"
 #include "midi/model/CMidiSystem.h"
@@ -30,6 +35,17 @@
   bool* m_pAlive;
 };
 
+// The bars of the staff whose MIDI measures the group is registered with, in
+// score order; a measure listed twice gives its bar twice.
+std::vector<int> RegisteredBars(const ScoreBench& b, const CMidiNoteGroup& group) {
+  const std::vector<CMidiMeasure*>& measures = group.GetMeasures();
+  std::vector<int> bars;
+  for (int bar = 0; bar < b.Grid()->GetNumOfSystems(); ++bar)
+    bars.insert(bars.end(), std::count(measures.begin(), measures.end(), b.MidiMeasure(bar)), bar);
+  EXPECT_EQ(bars.size(), measures.size());  // no measure of another track
+  return bars;
+}
+
 }  // namespace
 
 TEST(SpannerTwins, AGlissandoHandsItsGroupBothNotesAndDeletesItWithItself) {
@@ -51,12 +67,41 @@
   const std::list<CMidiNote*> expected = {CScore2Midi::Twin<CMidiNote>(from), CScore2Midi::Twin<CMidiNote>(to)};
   EXPECT_EQ(group->GetNotes(), expected);
   EXPECT_EQ(group->m_nMarked, 1);
+  EXPECT_EQ(RegisteredBars(b, *group), std::vector<int>{0});
   // Again: the group drops its notes first, so nothing is listed twice.
   gliss->ReassociateMidi();
   EXPECT_EQ(group->GetNotes(), expected);
 
   delete gliss;
   EXPECT_FALSE(alive);
+}
+
+TEST(SpannerTwins, AGlissandoAcrossBarsPassesOverTheBarBetween) {
+  bool alive = false;  // outlives the score, which deletes the group
+  ScoreBench b(3);
+  b.Chord(0, 0, QVF_HALF, {kC});
+  auto* from = static_cast<CNoteChunk*>(b.Chord(0, 2 * kQuarterPos, QVF_HALF, {kC})->GetFirstNote());
+  b.FillQuarters(1, 4);
+  auto* to = static_cast<CNoteChunk*>(b.Chord(2, 0, QVF_HALF, {kE})->GetFirstNote());
+  auto* gliss = new CGlissChunkData(b.NewID());
+  gliss->InsertSelf(b.Staff());
+  gliss->AssociateDirect(from);
+  gliss->AssociateDirect(to);
+  b.Link();
+
+  auto* group = new RecordingGroup(&alive);
+  gliss->SetCorrespondingMidiGliss(group);
+  gliss->ReassociateMidi();
+  const std::list<CMidiNote*> expected = {CScore2Midi::Twin<CMidiNote>(from), CScore2Midi::Twin<CMidiNote>(to)};
+  EXPECT_EQ(group->GetNotes(), expected);
+  EXPECT_EQ(RegisteredBars(b, *group), (std::vector<int>{0, 2}));
+  // Emptied, the group leaves both bars; the next hand-over brings it back.
+  group->RemoveAllNotes();
+  EXPECT_TRUE(group->GetNotes().empty());
+  EXPECT_TRUE(group->GetMeasures().empty());
+  gliss->ReassociateMidi();
+  EXPECT_EQ(group->GetNotes(), expected);
+  EXPECT_EQ(RegisteredBars(b, *group), (std::vector<int>{0, 2}));
 }
 
 TEST(SpannerTwins, ATempoChangeRunsFromItsFirstEventToTheEndOfItsLast) {
@@ -81,6 +126,22 @@
   const std::list<CMidiNote*> expected = {CScore2Midi::Twin<CMidiNote>(first->GetFirstNote()),
                                           CScore2Midi::Twin<CMidiNote>(last->GetFirstNote())};
   EXPECT_EQ(group->GetNotes(), expected);
+  EXPECT_EQ(RegisteredBars(b, *group), (std::vector<int>{0, 1}));
+
+  // Without its last event the change ends with the first one, in bar 0.
+  tempo->DeassociateVE(last->GetVerticalEvent());
+  tempo->ReassociateMidi();
+  const std::list<CMidiNote*> remaining = {CScore2Midi::Twin<CMidiNote>(first->GetFirstNote())};
+  EXPECT_EQ(group->GetNotes(), remaining);
+  EXPECT_EQ(RegisteredBars(b, *group), std::vector<int>{0});
+  EXPECT_EQ(tempo->GetBeginMidiAbsTime(), 120);
+  EXPECT_EQ(tempo->GetEndMidiAbsTime(), 120 + 120);
+  tempo->DeassociateAllVEs();
+  EXPECT_EQ(tempo->GetBeginMidiAbsTime(), 0);
+  EXPECT_EQ(tempo->GetEndMidiAbsTime(), 0);
+
+  delete tempo;
+  EXPECT_FALSE(alive);
 }
 
 TEST(SpannerTwins, TheScoreBarTwinOfAMidiBar) {
